On a system where libudev can enumerate tty devices but udev's rules have stored nothing about them, such as a container without a udev daemon, USB serial adapters are listed with an empty description and an empty USB id. The user sees bare paths and cannot tell one adapter from another. The port list should still give a USB adapter's maker, model and vendor:product id in that case, preferring the hardware database's names as it does elsewhere. Whatever udev already supplies must keep its present result, and the listed paths and their order must stay the same.

SystemPorts turns each tty device into a UdevRecord and hands it to PortInfoFromUdev. At the end of that step it sets hasParent, reads the "type" attribute into uartType and converts the record at once. Nothing there looks past the tty device itself, except to test whether a parent exists. The maker, the model and the ids therefore have to come from the ID_* properties that udev holds for the device.

Those properties are not part of the kernel's view. udev's rules write them to its runtime database when a device appears. libudev can still enumerate the tty subsystem from sysfs when that database is empty, which is the usual situation in a container. The devices are then found, but ID_VENDOR_ID, ID_MODEL_ID and the name properties are absent. PortInfoFromUdev sets usbId only when both ids are known, and it builds the description from the name properties, so both fields come out empty.

The information is not lost, though. An adapter's tty has a USB device among its ancestors, and sysfs exposes idVendor, idProduct, manufacturer and product on that ancestor. libudev finds it with udev_device_get_parent_with_subsystem_devtype, given "usb" and "usb_device". The hardware database is a separate file that libudev can query directly, so even the tidier database names may be available without a daemon.

I want to fill the gaps in the record before PortInfoFromUdev runs, rather than teach PortInfoFromUdev about USB parents. That function is deliberately free of udev calls, so that tests can feed it records of devices the machine lacks. UdevRecord also needs no new field, because its properties map can hold the missing values under the keys udev itself would have used. The preference order between database names and device strings then stays in NameOf and is not repeated anywhere else.

The new step is AddUsbProperties, called after uartType is set and before the conversion. It returns at once when there is no USB ancestor, so a built-in UART's record passes through untouched. The USB device it finds belongs to the tty device in libudev, exactly like the parent tested two lines earlier, so it must not be unreferenced. The attribute strings are copied into std::string immediately, because they too go away with the device.

The two ids are treated as a pair. If either property is empty, both are replaced by idVendor and idProduct. Filling only the missing half could join a vendor number from one source to a product number from another and produce an id that no device has. Replacing both costs nothing, since a record with only one half yields an empty usbId today. If both are present, neither is touched.

Names are handled separately for "VENDOR" and "MODEL". NameOf is asked first, and if it already finds a text, that name is left alone. This check matters because the ID_*_ENC form ranks above the plain ID_* form. Adding an ID_MODEL_ENC next to an existing ID_MODEL could change a description that udev supplies today. Only when NameOf finds nothing are the _FROM_DATABASE and _ENC properties set, and NameOf then picks between them in its normal order.

I choose the _ENC key over the plain one for the device's own string because the plain form is an underscored one, whose underscores are turned back into blanks. A product string "USB_Serial v2" stored under ID_MODEL would be read as "USB Serial v2". The _ENC form goes through Unescape, so the raw string has to be escaped first, otherwise a literal backslash sequence in it could be misread. libudev offers udev_util_encode_string for exactly this, and its output needs at most four characters per input byte plus the terminator, which fixes the buffer size.

Take an adapter with idVendor "12ab", idProduct "34cd", manufacturer "Acme" and product "USB_Serial v2", on a system with no stored properties. Under the present lines its record has no ID_* entries, so usbId and description are both empty. Under the new lines ID_VENDOR_ID and ID_MODEL_ID become "12ab" and "34cd", which gives usbId "12ab:34cd". Without a hardware database file, ID_VENDOR_ENC is "Acme" and ID_MODEL_ENC is "USB_Serial\x20v2", and the description reads "Acme USB_Serial v2".

If the hardware database is installed, the lookup key for the same adapter is "usb:v12ABp34CD". The database's USB keys use upper-case hexadecimal digits while sysfs gives lower-case ones, so the ids need converting. The existing Upper works on one character; an overload for a whole string built on it keeps the conversion independent of the locale, and calls that pass a char still resolve to the first version. When the database knows the vendor but not the model, the vendor name comes from the database and the model from the product string.

Opening the database on every listing would be waste on an ordinary system, where udev has already supplied the names. A small HardwareDatabase class therefore opens it at the first Find and remembers that it tried, so a missing file is not looked for again for every adapter in the same listing. udev_hwdb_new returns a null pointer when there is no usable database, and Find then answers with an empty string. That matches the way SystemPorts treats a failed setup as absence rather than an error.

Lifetime needs some care, because SystemPorts releases its udev context by hand at the end. I declare the HardwareDatabase inside the block that does the scan, next to entry, so its destructor runs when that block ends, before the context is released. The class is not copyable, since two copies would release the same handle twice. The list returned by a lookup belongs to the handle, so Find copies the value out before it returns.

A few cases stay as plain as the device makes them. An adapter without a manufacturer string and without a database entry gets only its model in the description, and one with no strings at all still gets its usbId. byId stays empty where udev has made no links, which is correct, because a path under /dev/serial/by-id/ would not exist there. The set of listed paths cannot change either, since AddUsbProperties touches neither devnode, hasParent nor uartType. The front ends that take only names through ListSerialPorts should therefore get what they get today.

The direct test of AddUsbProperties needs a real or emulated USB device, so I would check that by hand in a container. What an ordinary test can pin down is the contract it relies on: a record with just the two ids, ID_VENDOR_ENC "Acme" and ID_MODEL_ENC "USB_Serial\x20v2" should give "12ab:34cd" and "Acme USB_Serial v2", underscore included. A second record that also carries _FROM_DATABASE names should show those winning. The comment at the top of the source also has to mention the new step, because it describes how a record is made.

@@ -1,7 +1,9 @@
 /*
  * Lists the tty devices udev knows and turns COM names into device paths. SystemPorts copies each
- * udev device into a plain UdevRecord; PortInfoFromUdev, which makes no udev calls itself, rejects
- * the record or builds a PortInfo from it. ListPortInfo sorts these, drops repeated paths and
+ * udev device into a plain UdevRecord, and AddUsbProperties fills in from the USB device what udev's
+ * rules have not stored, as in a container without a udev daemon. PortInfoFromUdev, which makes no
+ * udev calls itself, rejects the record or builds a PortInfo from it. ListPortInfo sorts these,
+ * drops repeated paths and
  * appends the simulator ports. ListSerialPorts keeps just the paths of that result, so it follows
  * the same filter and order.
  */
@@ -27,6 +29,11 @@
 using text::IsDigit;
 
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+std::string Upper(std::string text) {
+    for (char& c : text) c = Upper(c);
+    return text;
+}
 
 // The value 0 to 15, or -1 for any other character, which Unescape tests before it combines two
 // digits.
@@ -63,6 +70,15 @@
     return out;
 }
 
+// The way back: a plain device string in udev's escaped form, so that Unescape returns it as it
+// was, backslashes included. Empty when libudev cannot encode the text.
+std::string Escape(const std::string& text) {
+    // A byte becomes four characters at most; one more is for the terminator.
+    std::vector<char> escaped(text.size() * 4 + 1);
+    if (udev_util_encode_string(text.c_str(), escaped.data(), escaped.size()) != 0) return {};
+    return escaped.data();
+}
+
 std::string Property(const UdevRecord& record, const std::string& key) {
     const auto found = record.properties.find(key);
     return found == record.properties.end() ? std::string() : found->second;
@@ -84,6 +100,70 @@
     return name;
 }
 
+// A sysfs attribute of the device, or empty when it has none of that name.
+std::string Attribute(udev_device* device, const char* name) {
+    const char* value = udev_device_get_sysattr_value(device, name);
+    return value != nullptr ? value : "";
+}
+
+// udev's hardware database, which can be read without a udev daemon. It is opened at the first
+// lookup, since most listings need none. Must not outlive the udev context it is given.
+class HardwareDatabase {
+public:
+    explicit HardwareDatabase(udev* u) : u_(u) {}
+    ~HardwareDatabase() {
+        if (hwdb_ != nullptr) udev_hwdb_unref(hwdb_);
+    }
+    HardwareDatabase(const HardwareDatabase&) = delete;
+    HardwareDatabase& operator=(const HardwareDatabase&) = delete;
+
+    // The value of key for the device that modalias names; empty when the database is missing or
+    // does not know it.
+    std::string Find(const std::string& modalias, const std::string& key) {
+        if (!tried_) hwdb_ = udev_hwdb_new(u_);
+        tried_ = true;
+        if (hwdb_ == nullptr) return {};
+        udev_list_entry* entry = nullptr;
+        udev_list_entry_foreach(entry, udev_hwdb_get_properties_list_entry(hwdb_, modalias.c_str(), 0)) {
+            if (key != udev_list_entry_get_name(entry)) continue;
+            const char* value = udev_list_entry_get_value(entry);
+            return value != nullptr ? value : "";
+        }
+        return {};
+    }
+
+private:
+    udev* u_;
+    udev_hwdb* hwdb_ = nullptr;
+    bool tried_ = false;  // a database that is not there is looked for once only
+};
+
+// Gives the record of a USB adapter the ids and names that udev's rules have not stored, under the
+// keys those rules use. What udev did supply is kept.
+void AddUsbProperties(udev_device* device, HardwareDatabase& database, UdevRecord& record) {
+    // Like any parent in libudev, the USB device belongs to its child and gets no unref.
+    udev_device* usb = udev_device_get_parent_with_subsystem_devtype(device, "usb", "usb_device");
+    if (usb == nullptr) return;
+    const std::string vendorId = Attribute(usb, "idVendor");
+    const std::string modelId = Attribute(usb, "idProduct");
+    // Both or neither, so that an id never joins halves from two sources.
+    if (Property(record, "ID_VENDOR_ID").empty() || Property(record, "ID_MODEL_ID").empty()) {
+        record.properties["ID_VENDOR_ID"] = vendorId;
+        record.properties["ID_MODEL_ID"] = modelId;
+    }
+    // The database writes the ids with upper-case digits, sysfs with lower-case ones.
+    const std::string modalias = "usb:v" + Upper(vendorId) + "p" + Upper(modelId);
+    const auto addName = [&](const std::string& what, const char* attribute) {
+        if (!NameOf(record, what).empty()) return;
+        const std::string key = "ID_" + what + "_FROM_DATABASE";
+        record.properties[key] = database.Find(modalias, key);
+        // Not the plain "ID_" form, whose underscores are read as blanks.
+        record.properties["ID_" + what + "_ENC"] = Escape(Attribute(usb, attribute));
+    };
+    addName("VENDOR", "manufacturer");
+    addName("MODEL", "product");
+}
+
 // When udev cannot be set up or the scan fails, the result is an empty list, not an error.
 std::vector<PortInfo> SystemPorts() {
     std::vector<PortInfo> ports;
@@ -91,6 +171,8 @@
     if (u == nullptr) return ports;
     udev_enumerate* e = udev_enumerate_new(u);
     if (e != nullptr && udev_enumerate_add_match_subsystem(e, "tty") >= 0 && udev_enumerate_scan_devices(e) >= 0) {
+        // Lives in this block so that it is closed before u is released below.
+        HardwareDatabase database(u);
         udev_list_entry* entry = nullptr;
         udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(e)) {
             udev_device* device = udev_device_new_from_syspath(u, udev_list_entry_get_name(entry));
@@ -108,7 +190,8 @@
             }
             // The parent belongs to its child device in libudev, so it gets no unref of its own.
             record.hasParent = udev_device_get_parent(device) != nullptr;
-            if (const char* type = udev_device_get_sysattr_value(device, "type")) record.uartType = type;
+            record.uartType = Attribute(device, "type");
+            AddUsbProperties(device, database, record);
             if (auto info = PortInfoFromUdev(record)) ports.push_back(std::move(*info));
             udev_device_unref(device);
         }
